The MariaDB column test checks a NULL column only in the first row of a result, where no earlier value could be left behind. Please cover a NULL or empty column that follows a row with a value, and a value that follows a NULL, for date, decimal and text columns. A log event carrying another row's data would be misleading and hard to notice.

ColumnTextsAndLongValues checks one NULL: the BLOB `b` of the first row, which must come as an empty field. Nothing precedes that row, so the check cannot tell whether a NULL really clears the text or merely finds nothing there yet. The second row has NULL in `at` and `n`, directly after a row with a date and a decimal in them, yet the assertions for `events[1]` look only at the line and at `b`. If the source handed on "2024-02-03 04:05:06" again as the second row's `at`, the test would still pass.

This matters for the MySQL dialect because rows are probably fetched into storage that is used again for the next row, with the length and the NULL state reported separately. I have not checked how the fetch is written, but a stale value or a stale length is the typical mistake in such code. I expect the source to be correct here, since the existing check on `b` already shows that a NULL becomes a field with empty text. The gap is in what the tests would catch.

The two missing assertions belong in the existing test, because its data already contains the case: `at` and `n` of the second row must both be "". They do not cover the way back from NULL to a value, or an empty string, so I also want a small table of its own. Adding more rows to `typed` would work too, but that test is also about a 100000-character message and non-ASCII text, and a failure there would say less about its cause. A separate `sparse` table with short values keeps the sequence of rows readable.

The sequence goes from full values to NULLs, then to short values, then to a mix. Row 1 has `t` as 'a longer text' and row 2 has NULL, so the field must be "". Row 3 has 'b', which must come as "b" with no remainder of the longer text, and row 4 has an empty string, which must again give "". For `n` the texts are "123.45", "", "0.00" and "-0.50", so a zero is kept apart from a NULL and a negative value follows a zero. For `at`, row 3 is midnight, and its text must still include the time, "2024-02-04 00:00:00", before row 4 is NULL again.

I leave out a NULL in the message column, because what the source should do with such a row is a different question. The expected texts sit in one array next to the rows, and each field comparison prints the row's line, so a failure names the row. Reading fields with `at()` also means that an absent field fails the test instead of passing as empty. The source itself needs no change, and neither do the shared scenarios, since the data and the column types are specific to this server.

@@ -137,6 +137,38 @@
   for (const auto& [row, n] : seen) EXPECT_EQ(n, 1) << row;
 }
 
+// A NULL or empty column shows nothing of the row before it, and a value after a NULL comes whole.
+TEST(MariaDB, ANullOrEmptyColumnKeepsNothingOfTheRowBefore) {
+  auto& server = kMariaDB.server();
+  ASSERT_FALSE(server.Exec("CREATE TABLE sparse (id INT, msg TEXT, at DATETIME, n DECIMAL(5,2), t TEXT)"));
+  ASSERT_FALSE(server.Exec("INSERT INTO sparse VALUES (1, 'full', '2024-02-03 04:05:06', 123.45, 'a longer text'), "
+                           "(2, 'nulls', NULL, NULL, NULL), (3, 'short', '2024-02-04 00:00:00', 0.00, 'b'), "
+                           "(4, 'mixed', NULL, -0.50, '')"));
+  SourceOptions o{.name = "sparse"};
+  o.query = config::DatabaseQueryCustom{.common = {},
+                                        .selectQuery = "SELECT * FROM sparse WHERE id > {{CHECKPOINT}} ORDER BY id",
+                                        .keyColumn = "id",
+                                        .messageColumn = "msg",
+                                        .additionalColumns = {{"at", "at"}, {"n", "n"}, {"t", "t"}}};
+  Running run(kMariaDB.Source(o));
+  auto s = run.Pull(1 << 20);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->events.size(), 4u);
+  const struct {
+    std::string line, at, n, t;
+  } want[] = {{"full", "2024-02-03 04:05:06", "123.45", "a longer text"},
+              {"nulls", "", "", ""},
+              {"short", "2024-02-04 00:00:00", "0.00", "b"},
+              {"mixed", "", "-0.50", ""}};
+  for (size_t i = 0; i < s->events.size(); i++) {
+    const auto& e = s->events[i];
+    EXPECT_EQ(e.line, want[i].line);
+    EXPECT_EQ(e.fields.at("at"), want[i].at) << e.line;
+    EXPECT_EQ(e.fields.at("n"), want[i].n) << e.line;
+    EXPECT_EQ(e.fields.at("t"), want[i].t) << e.line;
+  }
+}
+
 TEST(MariaDB, ColumnTextsAndLongValues) {
   auto& server = kMariaDB.server();
   ASSERT_FALSE(server.Exec("CREATE TABLE typed (id INT, msg LONGTEXT, at DATETIME, n DECIMAL(5,2), b BLOB)"));
@@ -158,6 +190,9 @@
   // A NULL column still yields a field, with empty text; at() would throw if it were absent.
   EXPECT_EQ(s->events[0].fields.at("b"), "");
   EXPECT_EQ(s->events[1].line, "caf\u00e9");
+  // Both are NULL in this row and have a value in the row before.
+  EXPECT_EQ(s->events[1].fields.at("at"), "");
+  EXPECT_EQ(s->events[1].fields.at("n"), "");
   EXPECT_EQ(s->events[1].fields.at("b"), "raw");
 }
 
